Several end-to-end checks for Dynatune can pass without proving what they claim. The disk-image save check is satisfied when a single velocity in the saved song has gone up, although the lower bar should raise all of them. An empty notes field, a disabled Save button and an unchanged read-only image can each be "confirmed" by a control or file that isn't there. Field texts are also read straight after the caption changes, which may be too early. These checks should fail whenever the program is wrong, and say what was shown instead.

The disk-image test loads SONG.FIL from D.IMG, moves the lower bar one step, saves, and reads the song back out of the image. The comment on raiseVelocities says what that step means: every velocity one higher. The comparison after the save asks for much less. It requires that the saved bytes differ from the original, that the sizes match, and that any byte that differs is one higher than before.

The demo song shows how much that lets through. It has note-on records with velocities from 30 to 90 in steps of 3, which makes 21 sounding notes. The stream starts at offset 119, and the first note-on follows five bytes of lead-in, so its velocity 30 sits at offset 126 and the second note's velocity 33 sits at offset 136. If the program raised only the first note, the saved song would have 31 at offset 126 and 33 at offset 136. The present loop accepts that, because it skips equal bytes.

It also accepts a wrong change of the opposite sort. The first note ends with a note-on of velocity 0, whose zero is at offset 131. If a faulty save turned that zero into 1, the byte would differ and be one higher, so the condition would hold, although the note would no longer be ended. The fault is that the loop takes its expectation from whatever the program did, not from what the song should become.

So I want the whole expected song built before comparing. The static function raised copies the song, walks its records with eseq::RecordWalker, and adds one to the second data byte of each note-on whose velocity is not 0. Comparing each saved byte with that copy makes both examples fail: offset 136 must be 34, and offset 131 must stay 0. Bytes outside the velocities, the header included, must equal the original.

I considered searching the stream for 0x90 by hand instead of walking it. That would work for this small song, but it would rest on no data byte ever looking like a status, and it would repeat knowledge that the record walker already holds. The walker starts at the stream by default and gives the offset of each status byte, so the velocity is at that offset plus 2. The cost is that the test leans on the suite's own E-SEQ module, which the program probably uses too. I keep the check that the saved song differs from the original, because it still catches a walk that finds no notes at all.

The fields deserve the same treatment right after the bar moves. At present nothing looks at them between raiseVelocities and the save. With the demo song they should go from 30 and 90 to 31 and 91. Checking both ends there separates a bar that does not work from a save that writes the wrong bytes. It also gives the later wait for 30 after Restore its meaning, since that wait would succeed at once if the lowest velocity had never left 30.

The second weakness is timing. The tests wait for the caption and then read IDC_LOWEST or IDC_HIGHEST once. The program runs in another process, so the caption may be seen while loading is still filling in the fields. Reading a control of another process probably has to wait for that program's message loop, which makes the window small, but the test should not depend on the order in which the program sets its texts.

A helper called waitForField polls the control through pumpUntil, as the wait after Restore already does. It returns a testing::AssertionResult instead of a bool, because a plain bool from a failed wait would only say that something was false. If the field shows 30 when 31 is expected, the message gives the control's identifier, the text shown and the text expected. A correct field passes without delay, and a wrong one fails after pumpUntil's default limit of ten seconds.

The third weakness is absence taken for success. In the test that starts without arguments, the only claim about the notes field is that its text is empty. GetDlgItem returns null for a control that does not exist, and the text read from a null window is probably an empty string as well. I assert that the control exists before comparing its text. I do this in that test and not in field(), because the other field checks expect a number, which a missing control cannot supply.

The wait for the save to finish has a similar hole. It negates IsWindowEnabled on the result of GetDlgItem, and IsWindowEnabled is false for a null handle. If the program crashed during the save, its window would vanish and the wait would report a finished save immediately. The later comparison would probably complain, but about the song's bytes and not about the lost window. The function saveDisabled requires the button to exist and to be disabled, so a crash makes the wait itself fail.

In the read-only pass, the image is read into before and compared with a later reading after the refusal. The form of readFile used here returns no bytes when a file does not open, so two failed readings would compare equal and look like an untouched image. Asserting that before is not empty closes that, because if only the later reading fails, it differs from a non-empty first one.

The read-only attribute is set without looking at the result as well. If SetFileAttributesA failed, the program would save successfully and the test would wait for a message box that never comes, a misleading way to learn of a setup problem. I assert the call instead. The assertion goes inside braces, since the gtest macros expand to an if and else of their own and a bare one under an if invites a dangling-else warning.

For the unquoted name in other letter case I also check the highest velocity, 90, beside the lowest. The demo's range is known, and the pair shows that the whole song was read, where the lowest alone comes from its first note.

The behaviour to pin down is then clear. Loading the demo song shows 30 and 90, one step of the lower bar shows 31 and 91, and Restore brings both ends back after a refused save. The saved song must match the expected copy byte for byte. None of this asks anything new of the program, because the expected values follow from the demo song and from what the bar is already said to do. The existing wait before reading the image stays in place, since reading it too early could itself disturb the save.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "diskimage.h"
+#include "eseq.h"
 #include "layoutcheck.h"
 #include "resource.h"
 #include "songs.h"
@@ -25,6 +26,41 @@
   }
 
   std::string field(int id) { return wintest::windowText(GetDlgItem(window, id)); }
+
+  // Waits for a field to show text. The caption may change before the
+  // fields do, so one reading right after waitForCaption can be too early.
+  testing::AssertionResult waitForField(int id, const std::string& text) {
+    std::string shown;
+    if (wintest::pumpUntil([&] {
+          shown = field(id);
+          return shown == text;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control " << id << " shows \"" << shown << "\", expected \"" << text << "\"";
+  }
+
+  // Whether Save is there and disabled: IsWindowEnabled alone is false for
+  // the button of a program that has gone, too.
+  bool saveDisabled() {
+    HWND save = GetDlgItem(window, IDC_SAVE);
+    return save && !IsWindowEnabled(save);
+  }
+
+  // What raiseVelocities makes of an E-SEQ song. A note-on of velocity 0
+  // ends a note and stays as it is.
+  static songs::Bytes raised(const songs::Bytes& song) {
+    songs::Bytes result = song;
+    eseq::RecordWalker walker(song);
+    eseq::Record rec;
+    while (walker.next(rec) == eseq::WalkResult::Record) {
+      const bool noteOn =
+          rec.kind == eseq::RecordKind::Channel && (rec.status & 0xF0) == 0x90;
+      if (noteOn && rec.data[1] != 0) ++result[rec.offset + 2];
+    }
+    return result;
+  }
+
   // The lower bar one step up: every velocity one higher.
   void raiseVelocities() {
     SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0),
@@ -48,8 +84,8 @@
   Program p("\"" + folder + "Evening Waltz.mid\"");
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(p.waitForCaption("Dynatune - Evening Waltz.mid"));
-  EXPECT_EQ(p.field(IDC_LOWEST), "40");
-  EXPECT_EQ(p.field(IDC_HIGHEST), "100");
+  EXPECT_TRUE(p.waitForField(IDC_LOWEST, "40"));
+  EXPECT_TRUE(p.waitForField(IDC_HIGHEST, "100"));
   EXPECT_EQ(p.close(), 0u);
 }
 
@@ -61,7 +97,8 @@
   Program p(typed + " ignored-second-argument");
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(p.waitForCaption("Dynatune - Nocturne.FIL"));
-  EXPECT_EQ(p.field(IDC_LOWEST), "30");
+  EXPECT_TRUE(p.waitForField(IDC_LOWEST, "30"));
+  EXPECT_TRUE(p.waitForField(IDC_HIGHEST, "90"));
   EXPECT_EQ(p.close(), 0u);
 }
 
@@ -69,6 +106,8 @@
   Program p("");
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(p.waitForCaption("Dynatune - Set MIDI Velocities"));
+  // An empty text says something only of a control that exists.
+  ASSERT_NE(GetDlgItem(p.window, IDC_NOTES), nullptr);
   EXPECT_EQ(p.field(IDC_NOTES), "");
   EXPECT_EQ(p.close(), 0u);
 }
@@ -97,14 +136,21 @@
     wintest::TempDir dir("dynatune");
     const std::string image = dir.file("D.IMG");
     ASSERT_TRUE(wintest::makeDiskImage(image, {{"SONG.FIL", song}, {"OTHER.BIN", other}}));
-    if (readOnly) SetFileAttributesA(image.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (readOnly) {
+      ASSERT_TRUE(SetFileAttributesA(image.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
     const std::vector<uint8_t> before = wintest::readFile(image);
+    // Two readings that both failed would compare equal below.
+    ASSERT_FALSE(before.empty());
     wintest::InFolder here(dir.path());
     Program p("D.IMG::SONG.FIL");
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.waitForCaption("Dynatune - D.IMG::SONG.FIL"));
-    EXPECT_EQ(p.field(IDC_LOWEST), "30");
+    EXPECT_TRUE(p.waitForField(IDC_LOWEST, "30"));
+    EXPECT_TRUE(p.waitForField(IDC_HIGHEST, "90"));
     p.raiseVelocities();
+    EXPECT_TRUE(p.waitForField(IDC_LOWEST, "31"));
+    EXPECT_TRUE(p.waitForField(IDC_HIGHEST, "91"));
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(p.window, IDC_SAVE)));
     PostMessageA(p.window, WM_COMMAND, MAKEWPARAM(IDC_SAVE, 0), 0);
     if (readOnly) {
@@ -117,20 +163,20 @@
       EXPECT_EQ(wintest::readFile(image), before);
       SetFileAttributesA(image.c_str(), FILE_ATTRIBUTE_NORMAL);
       PostMessageA(p.window, WM_COMMAND, MAKEWPARAM(IDC_RESTORE, 0), 0);
-      ASSERT_TRUE(wintest::pumpUntil([&] { return p.field(IDC_LOWEST) == "30"; }));
+      ASSERT_TRUE(p.waitForField(IDC_LOWEST, "30"));
+      EXPECT_TRUE(p.waitForField(IDC_HIGHEST, "90"));
     } else {
       std::vector<uint8_t> saved;
       // Saved once Save is disabled; the image is read only then, since a
       // reader holding it open could make the replacement fail.
-      ASSERT_TRUE(
-          wintest::pumpUntil([&] { return !IsWindowEnabled(GetDlgItem(p.window, IDC_SAVE)); }));
+      ASSERT_TRUE(wintest::pumpUntil([&] { return p.saveDisabled(); }));
       ASSERT_TRUE(wintest::readFromImage(image, "SONG.FIL", saved));
       EXPECT_NE(saved, song);
-      ASSERT_EQ(saved.size(), song.size());
-      for (size_t i = 0; i < song.size(); ++i)
-        if (saved[i] != song[i]) {
-          EXPECT_EQ(saved[i], song[i] + 1) << "at " << i;
-        }
+      // Each velocity is one higher, and no other byte has changed.
+      const songs::Bytes expected = Program::raised(song);
+      ASSERT_EQ(saved.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(saved[i], expected[i]) << "at " << i;
       std::vector<uint8_t> kept;
       ASSERT_TRUE(wintest::readFromImage(image, "OTHER.BIN", kept));
       EXPECT_EQ(kept, other);
